When a row of the test that walks each device task through its phases and steps fails, the two sequences are reported as raw enumeration values, which have to be looked up by hand. The failure text should name the phases and steps, both told and expected, in order.

The row loop compares told.phases with row.phases and steps with row.steps through two bare EXPECT_EQ calls. Phase and Step are scoped enumerations over quint8, and their header gives googletest no printer for them. A mismatch is therefore probably printed as raw values. SCOPED_TRACE says which row failed, but finding the phase that is missing or extra means counting through the declarations.

For the "read" row the expected phases are Asking, Reading, Pausing, Writing and Finished, which have the values 1, 2, 3, 4 and 8. If the pause were lost, the present failure would set 1, 2, 4, 8 against that list. With names, it also says "told: Asking Reading Writing Finished" and "expected: Asking Reading Pausing Writing Finished", so the lost pause is visible at once. The steps of the same row read "None Read Reprogram None" instead of 0, 1, 2, 0.

The support code already has a PrintTo overload for LineEvent, so overloads for Phase and Step are the obvious alternative. PrintTo has to live in zor::tasks to be found, though. Defining it in one test source would make googletest's printing of these types differ between the sources of a test program, so it would belong in a shared header. I prefer something local to this file: two name tables and one small template that joins the names, streamed into the two assertions. The equality checks themselves stay as strict as they are, and a passing run prints nothing new.

The tables depend on the declaration order of the enumerations, so a comment has to say so. A value beyond the end of its table must not read out of bounds; it is shown as "?". If someone reorders an enumeration, the names in the message could mislead, but the result of the comparison could not change. No additional test case is needed, because only the text of a failure changes.

@@ -16,6 +16,26 @@
 namespace {
 
 using Phases = std::vector<Phase>;
+
+// Names for the failure messages, in the order in which TaskObserver.h declares the values.
+constexpr const char *kPhaseNames[] = {"Idle",        "Asking",          "Reading",
+                                       "Pausing",     "Writing",         "ReadingBack",
+                                       "AwaitingReading", "ReadingEntered", "Finished", "Failed"};
+constexpr const char *kStepNames[] = {"None",    "Read",     "Reprogram",    "Initialise", "Configure",
+                                      "Restore", "ReadBack", "AdjustOffset", "AdjustGain"};
+
+// The names of the values in order, each followed by a space; "?" for a value without a name.
+template <class E, std::size_t N>
+std::string namesOf(const std::vector<E> &values, const char *const (&names)[N])
+{
+    std::string text;
+    for (const E value : values) {
+        const auto index = static_cast<std::size_t>(value);
+        text += index < N ? names[index] : "?";
+        text += ' ';
+    }
+    return text;
+}
 
 // The fixture logs steps through its own observer, which sits beside the recording one the base
 // fixture provides.
@@ -98,8 +118,10 @@
         verify = row.verify;
         prepare(row.task);
         row.run();
-        EXPECT_EQ(told.phases, row.phases);
-        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(told.phases, row.phases) << "told: " << namesOf(told.phases, kPhaseNames)
+                                           << "\nexpected: " << namesOf(row.phases, kPhaseNames);
+        EXPECT_EQ(steps, row.steps) << "told: " << namesOf(steps, kStepNames)
+                                    << "\nexpected: " << namesOf(row.steps, kStepNames);
         sequence.close();
         EXPECT_EQ(phase(), Phase::Idle);
         clock.advance(3000);
